The counting operator new gives up as soon as an allocation fails: it throws std::bad_alloc, or returns null in the nothrow forms, and a handler installed with std::set_new_handler is not run. A program that relies on such a handler to release memory therefore behaves differently once its heap is being counted. The replaced operators should run the installed handler and try again, as the standard requires, for the plain, array, aligned and nothrow forms defined here. With no handler installed, failures should end as they do today, and failed tries must not affect the figures.

The replaced operators call malloc or AlignedAlloc first and hand the result to Counted. By the time Counted sees a null pointer, the request itself is gone: it has neither the size nor the alignment, so the only thing it can do is throw std::bad_alloc. The standard asks more of a replaced operator new. When memory is short it must call the installed new handler and then try the allocation again, and it may throw only when no handler is installed. Nothing in Counted consults std::get_new_handler, so a handler is silently ignored.

This matters for a counter in particular, because it should observe the program and not change how it behaves. If a program keeps a reserve block and releases it from its handler, it survives a shortage with the library's operators and fails with these. I do not know whether any benchmarked code installs a handler today, and that still has to be checked, but the operators replace the global ones, so they owe the behaviour to whatever is linked with them.

The cause is the order of the work, so the retry has to sit where the allocation can be repeated. I want a small template, CountedAlloc, that takes a callable, calls it until it yields a block, and only then counts that block. Keeping the loop inside Counted would mean passing it a size, an alignment and some way to choose between malloc and aligned_alloc, which mixes the bookkeeping with the allocation. With the callable, Counted shrinks to Count, which only updates the atomics and becomes the plain counterpart of Uncount.

Two thin functions then supply the callables. CountedNew wraps malloc and keeps the rule that an empty request asks for one byte. That rule matters more now, since a null result for an empty request would send the loop to the handler although no memory is missing. CountedNewAligned wraps AlignedAlloc, whose rounding I leave alone. Having both means the plain and array forms share one path, and the loop exists in a single place.

Take a plain request for 1000 bytes while a handler is installed that deletes a reserve block, and suppose malloc returns null the first time. Under the present code Counted receives null and throws std::bad_alloc, and the reserve is never touched. Under the new code the loop reads the handler, calls it, and calls malloc again with the same 1000. If that succeeds, the block goes to Count and the caller gets its memory.

The figures in that example are worth following. Say g_inUse is 5,000,000, of which the reserve accounts for 1,000,000, and the new block has a usable size of 1000. The handler's delete goes through Uncount and brings g_inUse down to 4,000,000 before the new block is counted, so it ends at 4,001,000. The peak is not raised above 5,000,000, because the two blocks are never counted together. g_allocations goes up by one for the block, and the failed first try adds nothing.

The handler has to be read again on each turn of the loop, not once before it. A handler is allowed to install a different one or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release, and the next failure must then end in std::bad_alloc. A handler that returns without freeing anything and stays installed will be called repeatedly for as long as the allocation fails. That is what the standard prescribes, and putting a limit on the number of tries would be an invention of my own.

The nothrow forms keep their try and catch and simply call CountedNew inside it. With no handler, a failure still becomes std::bad_alloc and then a null result. With one, the handler runs first, so a caller of new (std::nothrow) can now see the handler's side effects before it gets its block or its null. A handler may itself throw, but only std::bad_alloc or a type derived from it, and the existing catch clause takes both. The same exception passes straight through the plain and aligned forms.

Callers of the counters should see no difference as long as allocations succeed. A successful first try still adds one to the allocation count and the usable size to the bytes in use, and then raises the peak if necessary. The benchmarks that subtract two readings of AllocationCount, or compare PeakBytes with an earlier BytesInUse, therefore get the numbers they get now. The extra cost on that path is one null check that Counted already makes. The comment at the top, which describes Counted as the place where every block arrives, has to name the new arrangement.

A test can provoke a failure without exhausting the machine by asking for about half the address space through a volatile size. With a handler that counts its calls and then uninstalls itself, the plain form should throw std::bad_alloc after exactly one call, and the nothrow form should return null after exactly one call. AllocationCount and BytesInUse should read the same before and after, provided the test allocates nothing else in between. With no handler, the same requests should fail at once. The successful retry is harder to arrange, probably needing a memory limit on the process, but it is the case that shows the point of the loop.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap use can be read while the program runs.
- * Every new form passes its block to Counted, which updates three process-wide atomics, and every
- * delete form ends in Uncount. Both take a block's size from malloc_usable_size, so what is added
- * for it is what is later removed.
+ * Every new form gets its block through CountedAlloc, which runs the installed new handler while
+ * memory is short and passes the block to Count, which updates three process-wide atomics. Every
+ * delete form ends in Uncount. Count and Uncount take a block's size from malloc_usable_size, so
+ * what is added for it is what is later removed.
  */
 #include "bench/alloc_counter.h"
 
@@ -18,8 +19,7 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
-void* Counted(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
+void Count(void* p) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const long long now = g_inUse += static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load();
@@ -27,7 +27,6 @@
   // 700 stored meanwhile by another thread, it ends without writing.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  return p;
 }
 
 void Uncount(void* p) {
@@ -44,6 +43,33 @@
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// Calls allocate until it returns a block, then counts that block. After a failure the installed
+// new handler runs, as the standard asks of a replaced operator new: it may free memory for the
+// next try, throw, or end the program. Without a handler the failure becomes std::bad_alloc.
+template <typename Allocate>
+void* CountedAlloc(Allocate allocate) {
+  void* p = allocate();
+  while (p == nullptr) {
+    // Read on every turn, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = allocate();
+  }
+  Count(p);
+  return p;
+}
+
+void* CountedNew(std::size_t size) {
+  // malloc(0) may return null, which CountedAlloc would take for exhausted memory, so an empty
+  // request asks for one byte.
+  return CountedAlloc([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* CountedNewAligned(std::size_t size, std::align_val_t align) {
+  return CountedAlloc([size, align] { return AlignedAlloc(size, align); });
+}
+
 }  // namespace
 
 namespace qorn::bench {
@@ -58,19 +84,15 @@
 // The replaced operators pair malloc with free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
-// malloc(0) may return null, which Counted would take for exhausted memory, so an empty request
-// asks for one byte.
-void* operator new[](std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new(std::size_t size, std::align_val_t a) { return Counted(AlignedAlloc(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return Counted(AlignedAlloc(size, a));
-}
+void* operator new(std::size_t size) { return CountedNew(size); }
+void* operator new[](std::size_t size) { return CountedNew(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return CountedNewAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return CountedNewAligned(size, a); }
 // The nothrow forms (a parser allocates its line buffer with new (std::nothrow)) count as well,
 // or their blocks would be freed by the counting delete without having been counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    return CountedNew(size);
   } catch (const std::bad_alloc&) {
     // An exception leaving a noexcept function would end the program, so the failure becomes a
     // null result.
@@ -79,7 +101,7 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    return CountedNew(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
